When its release turn comes, a computer-played formation with Wait or Delay orders switches to Attack even while a cease fire is in force, which defeats the truce. The release turn should not launch it until the cease fire ends. Contact should still release it, and human-played sides should behave as today.

UpdateFormationOrders turns OrdersWait and OrdersDelay into OrdersAttack as soon as T >= R holds or FormationIsEngaged answers true. Neither test looks at CeaseFireActive, which ScenarioValues.h declares as nonzero while a cease fire is in force. A scenario can therefore declare a truce, and the computer's waiting formations still receive attack orders on their scheduled turn.

I want to suspend only the release by date, and only for the transition to Attack. Clearing or rewriting releaseTurn would be worse, because that field belongs to the formation record, which is written into scenario and saved-game files. If the stored turn stays as it is, T >= R still holds when the truce ends, so the next update releases the formation without any extra bookkeeping. OrdersStatic, OrdersHold and OrdersFixed lapse into OrdersDefend, which does not conflict with a truce, so their condition can stay. Contact also keeps releasing a waiting formation, since a formation that has been in combat should not be left waiting for a date.

A side that the computer does not play already drops OrdersWait at once, but its OrdersDelay reaches the same condition. I exempt that side from the suspension, because a human player decides whether to attack. The small date test can sit beside the other file-local helpers. It draws no dice, and with CeaseFireActive at 0 it reduces to the present comparison.

Take a computer-played formation with OrdersWait, releaseTurn 5 and no contact, on turn 6 of a cease fire. Today it gets OrdersAttack; with the new rule it keeps OrdersWait. If the truce is over by turn 8, it gets OrdersAttack then. A test should pin down both turns, the release by contact during the truce, a human side's OrdersDelay still lapsing on turn 6, and OrdersHold still becoming OrdersDefend. Whether the scenario's events set the cease fire before or after this pass within a turn still has to be checked; it could shift the effect by one turn.

@@ -33,6 +33,15 @@
     // Static, Wait, Hold, Delay and Fixed: a formation still under one of these once its orders
     // are updated gets state 3 without a roll.
     return orders == 4 || orders == 5 || orders == 6 || orders == 7 || orders == 9;
+}
+
+// Whether the release turn sends a waiting formation over to the attack. A cease fire suspends
+// this for a side played by the computer; a human player decides about attacks himself. The
+// release turn itself is kept: with release turn 5 and a cease fire on turns 4 to 7, the
+// formation goes over to the attack on turn 8.
+bool IsReleasedToAttack(int force, int32_t releaseTurn) {
+    if (Calendar.currentTurn < releaseTurn) return false;
+    return CeaseFireActive == 0 || !IsSideComputerPlayed(force);
 }
 
 }  // namespace
@@ -151,7 +160,10 @@
     if (!IsSideComputerPlayed(force) &&
         (f->orders == OrdersWait || f->orders == OrdersHold || f->orders == OrdersFixed))
         f->orders = OrdersAttack;
-    if ((f->orders == OrdersWait || f->orders == OrdersDelay) && (T >= R || FormationIsEngaged(force, formation)))
+    // Contact releases these two even during a cease fire. The orders after them only lapse into
+    // Defend, so their release turn counts during a cease fire as well.
+    if ((f->orders == OrdersWait || f->orders == OrdersDelay) &&
+        (IsReleasedToAttack(force, R) || FormationIsEngaged(force, formation)))
         f->orders = OrdersAttack;
     if ((f->orders == OrdersStatic || f->orders == OrdersHold || f->orders == OrdersFixed) &&
         (T >= R || FormationIsEngaged(force, formation)))
